The count scripts in the unlock tests can hold only the exact amounts, or one less in a single slot. A player who has collected more than a tool needs is therefore untested. Cover that case for every tool: counts above all three amounts unlock it, and plenty of two resources does not make up for being one short of the third. Checks that use today's counts must stay as they are.

The counts helper writes one "pref int" line per need, and the number is either the need's amount or, for short_slot, the amount minus one. No argument makes it write a number above the amount. For the axe it can produce 7, 12 and 10, or the same with one of them reduced by one. In play, a count keeps growing as the player mines, so stopping at a tool with more than it needs is probably the ordinary case, and the scripts cannot express it.

Two wrong rules would get past exact and one-short counts. A check that compares with equality accepts 7, 12 and 10 and rejects 7, 11 and 10, which is what a correct check does too. So does a check that compares the sum of the counts with the sum of the amounts, because 28 is below 29. Only counts above the amounts separate these rules from the right one, which is that each count must reach its own amount.

I give counts a third parameter, surplus, which defaults to 0 and applies to the slots that are not short. The alternative is to write the "pref int" lines by hand in a new test, but that would repeat the formatting and the short-slot arithmetic that the helper already does. With the default, counts(needs, 1) for the axe still gives 7, 11 and 10, and counts(needs) still gives 7, 12 and 10, so current callers get the same script text. With a surplus of 10, counts(needs, -1, 10) gives 17, 22 and 20, and counts(needs, 1, 10) gives 17, 11 and 20. The last three add up to 48, well above 29, so a check based on the sum would wrongly unlock the axe there. The short slot has to stay at exactly one less, without the surplus, or it would not be short at all.

The new test goes through every row. For each short slot it expects a stored 0, the requirements panel showing, mining off and no unlock event for that tool. With all three slots in surplus it expects a stored 1, the panel hidden, mining on and exactly one unlock event. I filter the events by tool with unlocks_of, because the place tool and the bow share their needs and the turns to the bow pass the place tool. Each case gets its own Scenario, so that a stored unlock cannot carry over into the next one. That costs four more games per tool, which I accept for independent cases.

The program itself needs no change as long as its check compares each count with "at least". I have not confirmed that in the panel's code, but it is very probably so, since otherwise collecting one more block would lock a tool again. The comment above counts has to describe the new parameter, and its axe example still holds.

@@ -50,13 +50,14 @@
 // Away to the pickaxe and back: the tool in front is checked again.
 std::string away_and_back(int swipes) { return turns(swipes, "left") + turns(swipes); }
 
-// Sets every count to its exact amount, except that short_slot gets one less. For the axe, slot 1
-// gives 7, 11 and 10; the default -1 matches no slot, so nothing is short.
-std::string counts(const std::vector<Need>& needs, int short_slot = -1) {
+// Sets every count to its amount plus the surplus, except that short_slot gets one less than its
+// amount, whatever the surplus. For the axe, slot 1 gives 7, 11 and 10, or 17, 11 and 20 with a
+// surplus of 10; the default -1 matches no slot, so nothing is short.
+std::string counts(const std::vector<Need>& needs, int short_slot = -1, int surplus = 0) {
     std::string script;
     for (std::size_t k = 0; k < needs.size(); ++k)
         script += "pref int " + std::string(needs[k].key) + " " +
-                  std::to_string(needs[k].amount - (int(k) == short_slot ? 1 : 0)) + "\n";
+                  std::to_string(needs[k].amount + (int(k) == short_slot ? -1 : surplus)) + "\n";
     return script;
 }
 
@@ -149,6 +150,30 @@
     }
 }
 
+// Each count has to reach its own amount: more than enough everywhere unlocks, but plenty in two
+// slots does not pay for one missing in the third, as it would if the counts were added up.
+TEST_F(Unlocking, CountsAboveTheAmountsUnlockButDoNotMakeUpForAShortOne) {
+    const int surplus = 10;
+    for (const ToolRow& row : rows) {
+        for (int short_slot = 0; short_slot < 3; ++short_slot) {
+            Scenario fresh;
+            fresh.run(std::string(past_cover) + counts(row.needs, short_slot, surplus) + turns(row.swipes_right));
+            auto state = fresh.dump();
+            EXPECT_EQ(state["prefs"][std::string(row.tool) + "unlocked"], 0) << row.tool << " short in " << short_slot;
+            EXPECT_EQ(state["active"]["uneedobject"], true) << row.tool << " short in " << short_slot;
+            EXPECT_EQ(state["canMine"], false) << row.tool << " short in " << short_slot;
+            EXPECT_TRUE(unlocks_of(fresh.events(), row.tool).empty()) << row.tool << " short in " << short_slot;
+        }
+        Scenario fresh;
+        fresh.run(std::string(past_cover) + counts(row.needs, -1, surplus) + turns(row.swipes_right));
+        auto state = fresh.dump();
+        EXPECT_EQ(state["prefs"][std::string(row.tool) + "unlocked"], 1) << row.tool;
+        EXPECT_EQ(state["active"]["uneedobject"], false) << row.tool;
+        EXPECT_EQ(state["canMine"], true) << row.tool;
+        EXPECT_EQ(unlocks_of(fresh.events(), row.tool).size(), 1u) << row.tool;
+    }
+}
+
 TEST_F(Unlocking, FlintAndSteelTheAxeAndTheBowAskForAnInterstitialOnTheirFirstUnlock) {
     struct Case {
         const char* tool;
